The CUPS print tests repeat their mechanics in the test bodies. Two tests spell out the same slip document XML by hand, although only the client, the items and the total differ. Enabling the queue and making it accept jobs again is written out both in the per-test cleanup and in the test for a queue that cannot take jobs. Each wait for printed bytes also converts a size to int. Please state each of these once, so that a test shows only what is particular to it. The documents sent to the engine and every existing check must stay as they are.

The two tests that go through DocPrint each build a complete orlenda document as one long escaped string literal and hand it to parseXml. The two literals agree on the head element, with its type of slipdoc and its printer of Receipt, and on the shape of the tail. They differ in the client, Ann or Bo, in the total, 9.50 or 1.00, and in whether there is an item. Those differences are what a reader needs, and they are buried among quotes and newline escapes. If the document's layout ever has to change, both literals must be changed in the same way.

The queue has a similar repetition. cleanup() runs cupsenable and then cupsaccept, and queueThatCannotTakeJobs runs the same pair before it prints the document again. The two commands belong together, because the test's data rows close the queue in two different ways, with cupsdisable and with cupsreject, and one sequence has to undo either of them. The third repetition is smaller: arrived() takes an int, so each of its callers wraps a byte array's size in int(), although the value is compared with QFileInfo::size(), which is a qint64.

For the document I want a static helper, parseSlip, that takes the DocPrint, the client, a list of item texts and the total. A helper that only returned the XML would also remove the duplication, but parseXml takes a non-const QString reference, so each test would still need a local variable just to pass the text on. Neither test uses that variable after parsing. Building the text and parsing it in one place removes the variable as well. The DocPrint object itself stays in the test, because the test goes on to ask it for its bytes and to print with it.

The helper must produce exactly the text that the tests use today. For the client Ann, the item Pills and the total 9.50, the present literal has a head with client="Ann", one item with d="Pills" and a tail with total="9.50", each attribute on its own line. parseSlip(d, "Ann", {"Pills"}, "9.50"), with the strings as QStringLiteral, assembles the same characters. For Bo the list is empty, so the loop adds nothing and the tail follows the head directly, as in the present literal. I fill each piece with its own arg() call, so a value inserted into one piece is never scanned for the placeholder of another.

The helper puts its values into the attributes without escaping them. That is enough for the plain words and amounts that these tests pass, and it matches the handwritten literals. A later test that wants a quote or an ampersand in a client name would have to pass it already escaped. I prefer that to adding escaping that no test here exercises.

For the queue I add reopenQueue(), which returns whether both commands succeeded. A plain && between the two calls would be shorter, but it would skip cupsaccept when cupsenable fails, whereas cleanup() runs both regardless. So I keep the first result in a variable, always run the second command, and combine the two. If cupsenable fails and cupsaccept succeeds, the test today stops at its first QVERIFY; with the helper it runs cupsaccept too, gets false and fails at its single QVERIFY. The check is as strict as before, and admin() prints a warning naming the program that failed, so the cause is not lost.

Changing the parameter of arrived() to qint64 lets the callers pass sizes directly. If a slip is 40 bytes long, the call for two copies waits for 80 bytes and the one for four copies waits for 160, with or without the conversion. The polling, its 20000 ms limit and the whole-content comparison at the call sites are unaffected. I considered moving the QCOMPARE into a helper too, but a failure inside it would be reported at the helper's line and would only return from the helper, so the comparisons stay in the tests.

No new test is needed, because the existing ones cover the helpers. The Ann test checks that the document is valid and that its slip contains the client between the two escape sequences, and it then compares the printed copies in full. Both rows of queueThatCannotTakeJobs need reopenQueue() to work, since the same document has to print afterwards and arrive unchanged.

@@ -81,8 +81,26 @@
         return true;
     }
 
+    // Lets the queue print and take jobs again; both commands run even when the first fails.
+    bool reopenQueue()
+    {
+        const bool enabled = admin(QStringLiteral("cupsenable"), {queue});
+        return admin(QStringLiteral("cupsaccept"), {queue}) && enabled;
+    }
+
+    // Gives the engine a slip document: its client, one item for each text, its total.
+    static void parseSlip(DocPrint& d, const QString& client, const QStringList& items, const QString& total)
+    {
+        QString xml = QStringLiteral("<orlenda>\n  <head\n    type=\"slipdoc\"\n    printer=\"Receipt\"\n"
+                                     "    client=\"%1\"\n  />\n").arg(client);
+        for (const QString& item : items)
+            xml += QStringLiteral("  <item\n    d=\"%1\"\n  />\n").arg(item);
+        xml += QStringLiteral("  <tail\n    total=\"%1\"\n  />\n</orlenda>").arg(total);
+        d.parseXml(xml, false);
+    }
+
     // Waits until the file holds at least the bytes expected (jobs print after they are queued).
-    QByteArray arrived(int size)
+    QByteArray arrived(qint64 size)
     {
         (void)QTest::qWaitFor([&] { return QFileInfo(device).size() >= size; }, 20000);
         QTest::qWait(300); // nothing more comes after the expected bytes
@@ -147,8 +165,7 @@
 
     void cleanup()
     {
-        admin(QStringLiteral("cupsenable"), {queue});
-        admin(QStringLiteral("cupsaccept"), {queue});
+        reopenQueue();
     }
 
     void bytesArriveUnchanged()
@@ -158,24 +175,22 @@
         QVERIFY(dynamic_cast<CupsRawSpooler*>(spooler.get()));
         RawSpooler::Step failed = RawSpooler::Close;
         QVERIFY(RawSpooler::runJob(*spooler, queue.toLocal8Bit(), bytes, &failed));
-        QCOMPARE(arrived(int(bytes.size())), bytes);
+        QCOMPARE(arrived(bytes.size()), bytes);
     }
 
     void slipCopiesThroughTheEngine()
     {
         store->setValue(QStringLiteral("/ReceiptPrinter/NumCopies"), 2);
         DocPrint d(QStringLiteral("Clinova"));
-        QString xml = QStringLiteral("<orlenda>\n  <head\n    type=\"slipdoc\"\n    printer=\"Receipt\"\n    client=\"Ann\"\n  />\n"
-                                     "  <item\n    d=\"Pills\"\n  />\n  <tail\n    total=\"9.50\"\n  />\n</orlenda>");
-        d.parseXml(xml, false);
+        parseSlip(d, QStringLiteral("Ann"), {QStringLiteral("Pills")}, QStringLiteral("9.50"));
         QVERIFY(d.isValidDocument());
         const QByteArray slip = d.slipBytes8();
         QVERIFY(slip.contains("\x1B\x45" "Ann" "\x1B\x46"));
         // Two copies, twice: each copy is one job, each arrives whole.
         QVERIFY(d.printOutPage());
-        QCOMPARE(arrived(int(slip.size()) * 2), slip + slip);
+        QCOMPARE(arrived(slip.size() * 2), slip + slip);
         QVERIFY(d.printOutPage());
-        QCOMPARE(arrived(int(slip.size()) * 4), slip + slip + slip + slip);
+        QCOMPARE(arrived(slip.size() * 4), slip + slip + slip + slip);
         QVERIFY(boxTexts().isEmpty());
     }
 
@@ -190,17 +205,14 @@
         QFETCH(QString, command);
         QVERIFY(admin(command, {queue}));
         DocPrint d(QStringLiteral("Clinova"));
-        QString xml = QStringLiteral("<orlenda>\n  <head\n    type=\"slipdoc\"\n    printer=\"Receipt\"\n    client=\"Bo\"\n  />\n"
-                                     "  <tail\n    total=\"1.00\"\n  />\n</orlenda>");
-        d.parseXml(xml, false);
+        parseSlip(d, QStringLiteral("Bo"), {}, QStringLiteral("1.00"));
         QVERIFY(!d.printOutPage());
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("Clinova Error: Error opening printer ") + queue});
         QCOMPARE(DialogSeam::history().first().icon, QMessageBox::Critical);
         // Enabled again, the same document prints.
-        QVERIFY(admin(QStringLiteral("cupsenable"), {queue}));
-        QVERIFY(admin(QStringLiteral("cupsaccept"), {queue}));
+        QVERIFY(reopenQueue());
         QVERIFY(d.printOutPage());
-        QCOMPARE(arrived(int(d.slipBytes8().size())), d.slipBytes8());
+        QCOMPARE(arrived(d.slipBytes8().size()), d.slipBytes8());
     }
 };
 
